A `Player` made with no more sources than its voice limit crashes in `Start` once every slot holds a sounding voice, because there is no fading voice to cut. Such a player should take every new note, down to a single source. With two or more sources, it should hold one back so that a stolen voice still fades, even if fewer voices than requested then sound. Players with more sources than the limit should behave as now.

The constructor clamps `maxVoices` to between 1 and `kMostVoices`, then sets `fSlots` to the smaller of twice that limit and the number of sources. A short span of sources therefore lowers the slot count, but `fMaxVoices` keeps its requested value. `Start` relies on the two staying in proportion: when `free` is null, it assumes that at least `fMaxVoices` voices are fading and passes `*nearestEnd` to `End`. That holds with twice as many sources as voices. It fails once the slots are no more than the limit, because every slot can then hold a sounding voice while `nearestEnd` is still null.

Take four sources and a limit of 16. The first four notes fill the four slots. On the fifth, `sounding` is 4, which is below 16, so nothing is faded; `free` and `nearestEnd` are both null, and `End(*nearestEnd)` dereferences a null pointer. With 16 sources and a limit of 16, the seventeenth note does fade the oldest voice, but `nearestEnd` was chosen before that fade, so it is null there too.

I could fix this in `Start` alone by cutting `oldest` whenever nothing is fading. That stops the crash, but it ends a voice at full level, which is the click the fade is there to avoid. I would rather make the limit fit the slots: the constructor lowers `fMaxVoices` to `fSlots - 1` where that is smaller, and never below 1. With four sources the limit becomes 3, so the fourth note fades the oldest voice and takes the last slot. The fifth fades the next oldest and cuts the first, which is already fading, leaving three voices sounding and one fading. The visible cost is that 16 sources with a limit of 16 now give 15 sounding voices, which still fits the promise of at most `maxVoices`.

A single source cannot keep a slot spare, so `Start` still needs a fallback. If the only voice is already fading, `nearestEnd` points to it; otherwise `oldest` does, and that voice is ended without completing its fade. `End` accepts a voice that `FadeOut` has just marked, and it calls the source's `Stop` once. `Start` returns a reference to a source, so an empty span has nothing to return, and I state at least one source as a precondition. The overview comment also has to mention the single-slot case, since its account of what gets cut is no longer complete.

Players with more sources than the limit are unaffected: 20 sources with a limit of 16 still allow 16, and a full set of twice the limit always leaves `fSlots - 1` at or above it. Tests should cover 17 and 16 sources with a limit of 16, expecting 16 and 15 sounding voices after many starts. They should also cover four sources over at least five starts, and one source started twice, both while its voice sounds and after a release, checking that `Stop` is called once for each voice that gives way.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of voice slots, each bound to one caller-owned source. Start takes a free slot
  * for a new voice: if the voice limit is already reached, it first fades out the oldest sounding
- * voice, and if no slot is free it ends the fading voice with the least fade left. Render walks
+ * voice, and if no slot is free it ends the fading voice with the least fade left (or, in a player
+ * with a single slot, the voice in it, fading or not). Render walks
  * every slot and pulls each busy voice in chunks of up to kChunk samples. Each chunk is scaled by
  * the voice's gain and, while fading, by a falling ramp, then handed to a Mixer. A voice ends
  * through End, which calls its source's Stop, once the source returns short or the fade reaches
@@ -51,10 +52,15 @@
 Player::Player(const std::array<Source*, kSlots>& sources) : Player(sources, kMaxVoices) {}
 
 // For example, maxVoices 40 clamps to 32, giving 64 slots if at least 64 sources are given.
+// At least one source is needed. With no more sources than voices the limit drops: 16 sources
+// and maxVoices 16 let 15 voices sound.
 Player::Player(std::span<Source* const> sources, int32_t maxVoices)
     : fMaxVoices(std::clamp(maxVoices, int32_t(1), kMostVoices)),
       fSlots(std::min(2 * fMaxVoices, int32_t(sources.size())))
 {
+	// Keep one slot beyond the sounding voices, so that a stolen voice has somewhere to fade
+	// while the new one plays. A single slot has none to spare; Start handles that case.
+	fMaxVoices = std::clamp(fSlots - 1, int32_t(1), fMaxVoices);
 	for (int32_t i = 0; i < fSlots; i++)
 		fVoices[i].source = sources[size_t(i)];
 }
@@ -81,13 +87,16 @@
 			oldest = &voice;
 	}
 	// Here oldest is not null, because sounding >= fMaxVoices >= 1. nearestEnd was chosen before
-	// this fade, so the voice just faded cannot be cut below.
+	// this fade, so the voice just faded is cut below only if it holds the single slot.
 	if (sounding >= fMaxVoices)
 		FadeOut(*oldest);
 	if (free == nullptr) {
-		// Every slot is busy, so at least fMaxVoices of them fade: cut the quietest.
-		End(*nearestEnd);
-		free = nearestEnd;
+		// Every slot is busy. With two slots or more, at most fSlots - 1 voices were sounding,
+		// so at least one was fading already: cut the quietest. With a single slot, its voice
+		// has to go even if it was still sounding.
+		Voice* cut = nearestEnd != nullptr ? nearestEnd : oldest;
+		End(*cut);
+		free = cut;
 	}
 	free->busy = true;
 	free->key = key;
